The propagation tests cover how a burst of flagged parameters is spread over blocks, but not the exception to that rule. When the host restores a whole state, by selecting a program or handing back a state block, the engine must receive every pending parameter in one scan and then end its glides once. Today the test processor cannot even observe that the glides end. Please cover both kinds of restore with the callback lock free, and a program selected while the lock is held. Also check that the cap returns afterwards, so a regression cannot make a recalled session fade in.

The processor limits how many parameters one scan applies while audio runs: the priority list plus one parameter per 32 frames of the block size. The contract of propagateParameterChanges names one exception. The first scan after the host restored a whole state applies every pending parameter whatever the cap, and then calls settleSmoothing, so that the next block sounds as the restored settings do from its first sample.

The probe in this file cannot observe the second half of that exception. It overrides applyParameter and runs onApply after it, so a test can react to each application. It has no counterpart for settleSmoothing, which does nothing in the processor base. If the processor stopped calling it, called it too early or called it after ordinary bursts, no list of applied indices would show the difference.

The comment above flagEverything in the capped test makes this gap easy to overlook. It says that a preset recall flags everything, and the scan that follows is then expected to stop at the cap. That holds for a recall made in the editor, but not for a program the host selects. I want the comment to say which recall it means, because the new tests expect the opposite result for the host's one.

I give the probe a second hook, onSettle, with the same shape as onApply: the override calls the base first and then the hook if one is set. A plain counter in the probe would be shorter, but it could not show when the settling happens. With a hook, the test can look at the flags at that very moment and require that none is pending. This matters because ending the glides before the last parameter has arrived would leave that parameter's glide running.

The first new test covers a program selected while a block is under way. CallbackLockHolder keeps the callback lock on another thread, so setCurrentProgram has to leave the work to the next scan: nothing may be applied and nothing settled inside that scope. I do not know how many parameters program 1 changes, and I do not want the test to depend on preset contents. I therefore flag everything once the lock is free again, which makes the expected count the whole parameter count.

The numbers show why this tells the two behaviours apart. With a block size of 512 the cap is 512 / 32 = 16, and the priority list adds 13, so an ordinary scan of a fully flagged processor applies 29 parameters. The scan after the host's program has to apply all 139, with one settling. If I flag everything again and scan once more, the result has to be 29 and the settling count has to stay at 1. That last step also catches an implementation that lifts the cap for good after the first restore.

The second new test covers the case where the lock is free, in which both kinds of restore finish their work before they return. The contract says that setCurrentProgram hands its changes to the engine at once when it can, and that setStateInformation waits for a block under way and returns only when the values are whole in the engine and settled. The expectations are the same for both, so a small table of cases with a label each suits them, as in the test for scans without a cap. The block for the second case comes from saveState on the same processor, which makes it a valid block of this product without any stored data.

In that test I compare the set of applied indices with the parameter count and not the length of the list. The contract promises that every value arrives, but it does not promise that a restore applies each parameter exactly once, and a repeated application would not be a fault. The processor is prepared at 512 frames and everything is flagged beforehand, so a restore that respected the cap would leave most flags set and fail two checks: the one for pending flags and the one for the set.

The order of the setup needs some care. Construction and preparation leave flags behind, so drain has to run before the hook is installed; otherwise a settling or an application from the setup could be counted. The lock holder lives in its own scope because scan takes the callback lock itself, and would wait forever if the holder were still alive. The hook runs on the test's own thread here, since no audio thread is started, so a plain int is enough for the count.

Nothing in the existing tests needs a different expectation: a probe without onSettle only calls the base implementation, which does nothing. I also add a sentence to the comment at the top of the file. It describes tests that set flags and compare applied indices, and a reader should learn there that a restored state is not spread over blocks.

@@ -4,7 +4,9 @@
  * indices returned by takeApplied with a list worked out beforehand. Flags are used up by the scan
  * at the start of a block, by the rotation after each sub-block, or directly by the calling thread
  * when the callback lock is free. Flags are shared state, so leftovers from construction and
- * preparation are cleared wherever they would blur a result.
+ * preparation are cleared wherever they would blur a result. A whole state restored by the host is
+ * the exception to the spreading of bursts over blocks: it reaches the engine in one scan, after
+ * which the engine's glides are ended.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -45,6 +47,15 @@
         // Most tests set no hook, and calling an empty std::function throws.
         if (onApply)
             onApply (modelIndex);
+    }
+
+    // Called by the processor with the callback lock held, on whichever thread ran the scan.
+    void settleSmoothing() override
+    {
+        TestProcessor::settleSmoothing();
+
+        if (onSettle)
+            onSettle();
     }
 
     // Puts the counter just short of its restart, which would otherwise take a billion processed
@@ -63,6 +74,7 @@
     }
 
     std::function<void (int)> onApply;
+    std::function<void()> onSettle;
 };
 
 // A host's start of processing: block size, then preparation.
@@ -161,7 +173,8 @@
     // Forgets what the first block applied, so the list compared below begins with the recall.
     processor.takeApplied();
 
-    // A preset recall flags everything.
+    // A preset recalled in the editor flags everything. Unlike a program the host selects, it
+    // stays subject to the cap.
     flagEverything (processor);
     processor.scan();
 
@@ -232,6 +245,70 @@
     }
 }
 
+TEST (ParameterPropagation, AProgramTheHostSelectsDuringABlockLiftsTheCapForOneScanAndSettlesOnce)
+{
+    PropagationProbe processor;
+    startAudio (processor, 512);
+    drain (processor);
+
+    int settles = 0;
+    processor.onSettle = [&] {
+        ++settles;
+        EXPECT_TRUE (pendingParameters (processor).empty()) << "settled before everything was applied";
+    };
+
+    {
+        const processorTest::CallbackLockHolder audioThread (processor.getCallbackLock());
+        processor.setCurrentProgram (1);
+        EXPECT_TRUE (processor.takeApplied().empty());
+        EXPECT_EQ (settles, 0);
+    }
+
+    // Makes the count independent of how many values the program changes.
+    flagEverything (processor);
+    processor.scan();
+    EXPECT_EQ (processor.takeApplied().size(), (size_t) parameterCount);
+    EXPECT_EQ (settles, 1);
+
+    // The next burst is an ordinary one: capped again, and its glides are left alone.
+    flagEverything (processor);
+    processor.scan();
+    EXPECT_EQ (processor.takeApplied().size(), 13u + 16u);
+    EXPECT_EQ (settles, 1);
+}
+
+TEST (ParameterPropagation, WithTheLockFreeARestoredStateIsWholeAndSettledWhenTheCallReturns)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PropagationProbe&)> restore;
+    };
+    const Case cases[] = {
+        { "a program the host selects", [] (PropagationProbe& p) { p.setCurrentProgram (1); } },
+        { "a state block", [] (PropagationProbe& p) { processorTest::restoreState (p, processorTest::saveState (p)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PropagationProbe processor;
+        startAudio (processor, 512);
+        drain (processor);
+
+        int settles = 0;
+        processor.onSettle = [&] { ++settles; };
+
+        flagEverything (processor);
+        c.restore (processor);
+
+        // A set, because only the arrival of every parameter matters, not how often one is applied.
+        const auto applied = processor.takeApplied();
+        EXPECT_EQ (std::set<int> (applied.begin(), applied.end()).size(), (size_t) parameterCount) << c.what;
+        EXPECT_TRUE (pendingParameters (processor).empty()) << c.what;
+        EXPECT_EQ (settles, 1) << c.what;
+    }
+}
+
 TEST (ParameterPropagation, ParametersFlaggedBehindTheScanGetUpToThreePasses)
 {
     // Left unprepared on purpose: without a cap, only the limit on passes can end the scan.
